The tests for page and copy options never check directly how page ranges split into what a document has and what it lacks, which option keywords an order of pages excludes, which options belong to the page choice, or whether options ask for collated copies. The tables are also thin on booklets bound at the right, blank pages, repeated pages, odd or even pages of open ranges, and the limit on repeated documents. Please add checks for these cases, so that a regression shows up at the function that causes it. Existing checks must stay, and no production code changes.

The headers for page choice and document copies declare several functions whose results a caller can use on their own: `rangesOf`, `rangesWithin`, `rangesBeyond`, `isOfPageChoice`, `excludedByOrder` and the one-argument `isCollated`. The present checks reach most of this behaviour only through composed results such as `pickedPages`, `problemsOfOrder` and `copiesOrder`. When such a result goes wrong, the failing row does not say whether the parsing, the clipping or the formatting is at fault.

`rangesBeyond` has the weakest cover. `pickedPages` tells what is taken of a document, so it cannot show what the document lacks. A mistake there would probably surface only in a message to a person. I therefore want a table that follows one text through all three range functions.

Take "2,4-7,9" on a document of five pages. Today nothing states what becomes of it. In the new table it parses to 2-2, 4-7 and 9-9. The part within the document is 2-2 and 4-5, and the part beyond it is 6-7 and 9-9. The middle range is the interesting one, because it has to be cut between pages 5 and 6 with no page lost or counted twice.

Open ends need care. The header says that an open end is the largest number there is, so I compare it with `std::numeric_limits<int>::max()`, which needs the `<limits>` include. It also says that an open end lacks nothing unless it begins behind the last page. "4-" on five pages must therefore lack nothing, while "4-99" lacks 6-99.

For "7-" on five pages, the header does not spell out how the missing range ends. I check that exactly one range is missing and that it starts at page 7, and I leave its end open. The same test then uses documents of seven and eight pages, where the range starts within the document and nothing may be missing. That pins both sides of the boundary without inventing a detail.

A text that is no range is another case. "One" gives no ranges at all, and "1,One,3" keeps pages 1 and 3. I leave out the empty text and a reversed range such as "4-2", because the header does not settle what `rangesOf` makes of them. A test should not turn a guess into a contract.

The table for `pickedPages` gets odd and even sets combined with open or clipped ranges. The existing row for the even pages of "2-5" expects `2-5:odd`, so the end is kept although page 5 is not even. By the same rule, the odd pages of "-4" give `1-4:odd`, and the even pages of "3-" on five pages give `4-5:odd`. I avoid ranges that narrow to a single page, since the neighbouring rows do not show how such a range is tagged.

The booklet rows can be derived from the pattern of outer and inner pages. Twelve pages bound at the left come as 12, 1, 2, 11, then 10, 3, 4, 9, then 8, 5, 6, 7. Five pages bound at the right use the eight-page pattern 1, 8, 7, 2, 3, 6, 5, 4 with blanks for 6, 7 and 8. That becomes 1, 0, 0, 2, 3, 0, 5, 4, and the picked text is `d 1 b 1,1 d 2,3 b 1 d 5,4`. This row matters because blanks appear in three separate slots and the formatter has to switch between the two names several times.

The long booklet is checked today by its number of entries and by its first page list. An error in a later list, or at the join between two of them, would pass. I walk over every pair, expect the name `d` and 999 commas each time, and check that the last list ends with 2502, 2499, 2500, 2501, which is the innermost sheet of 5000 pages. The assertions already there stay as they are.

For `excludedByOrder` I check with `contains` instead of comparing whole lists. The header promises names of options but does not say whether an excluded option that is absent from the job is named as well. With a booklet and `number-up` 4, the name `number-up` has to be there under either reading. Without an order of pages the list has to be empty. The table of problems also gains accepted pairs, such as `repeat` 4 with `number-up` 4, beside the existing rejection of `number-up` 2.

Reading options into a `PageChoice` gets its own table, which covers both binding edges, repetitions, and the values that mean no order at all. Each row also states whether the choice is ordered. None of the rows combines several pages on a side with a partial choice, so `mustPickPages` has to give that same answer. After `withoutPageChoice` the remaining options must read as the whole document, and after `withoutPageOrder` they must no longer be ordered. These two properties hold for any row added later, so they are worth more than a few more literal lists.

For copies, the limit is on the documents sent, which is copies times documents. The header gives it as `kMostRepeatedDocuments`, and I derive two rows from that constant: two copies of half as many documents are still sent as sets, and one document more is not. Three copies of 33 and of 34 documents, 99 and 102 in all, check the same product with another factor. One uncollated document stays `Plain`, as does a single copy of documents that are put together.

`isCollated` gets a small test of its own over the spellings of IPP, of a PPD and of a plain attribute. No option at all has to mean collated, since the header calls that the usual case. Each check in the two loops prints the value it was given when it fails, because a loop otherwise hides which spelling failed.

I considered one large table that feeds every function at once, but most of its columns would be meaningless for most rows. Separate small tables read through `addRows` and `currentRow` fit the way these tests are already written. Expectations are literal values apart from the open end, and two rows take their number of documents from `kMostRepeatedDocuments`, so the tests do not repeat the algorithms they check.

@@ -5,8 +5,12 @@
  * withoutPageOrder and mustPickPages read and filter the option list. copiesOrder and
  * repetitionsOf order copies of several documents. pickedPages returns a flat list in which each
  * name is followed by one page list. Most checks are table rows given to addRows and read back
- * with currentRow.
+ * with currentRow. rangesOf reads the ranges of a text, which rangesWithin and rangesBeyond split
+ * at the last page of a document. isOfPageChoice, excludedByOrder and isCollated answer questions
+ * about single options and are checked on their own as well.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "dialog/job/DocumentCopies.h"
@@ -49,6 +53,50 @@
     {"even pages of a range", "2-5", Set::Even, "d 2-5:odd"},
     {"an even page of odd ones", "3", Set::Even, ""},
     {"the last page, which is odd", "5-", Set::Even, ""},
+    // The end stays where it is, also where it is a page of the other kind.
+    {"odd pages up to a page", "-4", Set::Odd, "d 1-4:odd"},
+    {"even pages up to a page", "-4", Set::Even, "d 2-4:odd"},
+    {"even pages from a page on", "3-", Set::Even, "d 4-5:odd"},
+    {"odd pages beyond the end", "2-99", Set::Odd, "d 3-5:odd"},
+    {"odd pages behind the end", "6-", Set::Odd, ""},
+};
+
+// What rangesOf gives as the last page of a range with an open end.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A text, the ranges that it has, and what of them a document of five pages has and lacks.
+struct SplitRanges
+{
+    const char *name;
+    QString text;
+    QList<PageRange> ranges;
+    QList<PageRange> within;
+    QList<PageRange> beyond;
+};
+// An open end lacks nothing where it begins within the document; the other case has a test of its
+// own. What is no range is left out, and the ranges around it stay.
+const QList<SplitRanges> kRanges{
+    {"a page", u"3"_s, {{3, 3}}, {{3, 3}}, {}},
+    {"the last page", u"5"_s, {{5, 5}}, {{5, 5}}, {}},
+    {"the page behind it", u"6"_s, {{6, 6}}, {}, {{6, 6}}},
+    {"a range", u"2-4"_s, {{2, 4}}, {{2, 4}}, {}},
+    {"all pages", u"1-5"_s, {{1, 5}}, {{1, 5}}, {}},
+    {"up to a page", u"-2"_s, {{1, 2}}, {{1, 2}}, {}},
+    {"from a page on", u"4-"_s, {{4, kOpenEnd}}, {{4, 5}}, {}},
+    {"some ranges",
+     u"1-2,4,5-"_s,
+     {{1, 2}, {4, 4}, {5, kOpenEnd}},
+     {{1, 2}, {4, 4}, {5, 5}},
+     {}},
+    {"beyond the end", u"4-99"_s, {{4, 99}}, {{4, 5}}, {{6, 99}}},
+    {"behind the end", u"6,8-9"_s, {{6, 6}, {8, 9}}, {}, {{6, 6}, {8, 9}}},
+    {"on both sides of the end",
+     u"2,4-7,9"_s,
+     {{2, 2}, {4, 7}, {9, 9}},
+     {{2, 2}, {4, 5}},
+     {{6, 7}, {9, 9}}},
+    {"a word", u"One"_s, {}, {}, {}},
+    {"a word between pages", u"1,One,3"_s, {{1, 1}, {3, 3}}, {{1, 1}, {3, 3}}, {}},
 };
 
 // A row for copiesOrder and repetitionsOf: copies wanted, number of documents, a single ticket
@@ -75,6 +123,33 @@
     {"as many as are sent", 50, 2, {}, false, 50, CopiesOrder::SetOfAll},
     {"too many to be sent", 51, 2, {}, false, 1, CopiesOrder::EachDocument},
     {"too many documents", 2, 300, {}, false, 1, CopiesOrder::EachDocument},
+    // What is limited is the number of copies times that of documents.
+    {"as many documents as are sent",
+     2,
+     kMostRepeatedDocuments / 2,
+     {},
+     false,
+     2,
+     CopiesOrder::SetOfAll},
+    {"one document too many",
+     2,
+     kMostRepeatedDocuments / 2 + 1,
+     {},
+     false,
+     1,
+     CopiesOrder::EachDocument},
+    {"99 documents in all", 3, 33, {}, false, 3, CopiesOrder::SetOfAll},
+    {"102 documents in all", 3, 34, {}, false, 1, CopiesOrder::EachDocument},
+    // Where there is one copy or one document, no order of documents is to be told.
+    {"one document, not collated",
+     3,
+     1,
+     {u"collate"_s, u"false"_s},
+     false,
+     1,
+     CopiesOrder::Plain},
+    {"one copy, put together", 1, 3, {}, true, 1, CopiesOrder::Plain},
+    {"put together, collated", 2, 2, {u"collate"_s, u"true"_s}, true, 1, CopiesOrder::SetOfAll},
     {"not collated", 2, 2, {u"collate"_s, u"false"_s}, false, 1, CopiesOrder::EachDocument},
     {"not collated by the PPD",
      2,
@@ -160,6 +235,41 @@
     {"odd pages", {{}, Set::Odd, Booklet::Left}, 7, {7, 1, 3, 5}, u"d 7,1,3,5"_s},
     {"none of the pages", {u"9"_s, Set::All, Booklet::Left}, 5, {}, {}},
     {"repeated", {u"2-3"_s, Set::All, Booklet::No, 2}, 5, {2, 2, 3, 3}, u"d 2,2,3,3"_s},
+    {"three sheets",
+     {{}, Set::All, Booklet::Left},
+     12,
+     {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7},
+     u"d 12,1,2,11,10,3,4,9,8,5,6,7"_s},
+    {"one sheet bound at the right",
+     {{}, Set::All, Booklet::Right},
+     4,
+     {1, 4, 3, 2},
+     u"d 1,4,3,2"_s},
+    // Blank pages take the places of the last ones, wherever the binding puts these.
+    {"filled up, bound at the right",
+     {{}, Set::All, Booklet::Right},
+     5,
+     {1, 0, 0, 2, 3, 0, 5, 4},
+     u"d 1 b 1,1 d 2,3 b 1 d 5,4"_s},
+    {"filled up with two pages",
+     {{}, Set::All, Booklet::Left},
+     6,
+     {0, 1, 2, 0, 6, 3, 4, 5},
+     u"b 1 d 1,2 b 1 d 6,3,4,5"_s},
+    {"even pages", {{}, Set::Even, Booklet::Left}, 5, {0, 2, 4, 0}, u"b 1 d 2,4 b 1"_s},
+    {"odd pages, repeated",
+     {{}, Set::Odd, Booklet::No, 3},
+     5,
+     {1, 1, 1, 3, 3, 3, 5, 5, 5},
+     u"d 1,1,1,3,3,3,5,5,5"_s},
+    {"repeated up to the end",
+     {u"4-"_s, Set::All, Booklet::No, 2},
+     5,
+     {4, 4, 5, 5},
+     u"d 4,4,5,5"_s},
+    {"none to be repeated", {u"9"_s, Set::All, Booklet::No, 2}, 5, {}, {}},
+    // Without an order of their own, pages are told as a range.
+    {"as they are", {}, 3, {1, 2, 3}, u"d 1-3"_s},
 };
 
 // Options given together, and a text that the problems must contain; empty means there must be no
@@ -188,6 +298,48 @@
     {"other pages than the repeated ones",
      {{u"repeat"_s, u"4"_s}, {u"number-up"_s, u"2"_s}},
      u"“Pages per Sheet: 2” cannot"_s},
+    {"as many pages as the repeated ones",
+     {{u"repeat"_s, u"4"_s}, {u"number-up"_s, u"4"_s}},
+     {}},
+    {"what it is anyway, bound at the right",
+     {{u"booklet"_s, u"right"_s}, {u"number-up"_s, u"2"_s}},
+     {}},
+    {"pages on a side, bound at the right",
+     {{u"booklet"_s, u"right"_s}, {u"number-up"_s, u"4"_s}},
+     u"“Pages per Sheet: 4” cannot"_s},
+};
+
+// Options of a job, the choice that is among them, and whether it has an order of its own. No row
+// has several pages on a side together with a part of the pages, so that only an order makes it
+// necessary to pick pages.
+struct Chosen
+{
+    const char *name;
+    QList<JobOption> options;
+    PageChoice choice;
+    bool isOrdered;
+};
+const QList<Chosen> kChosen{
+    {"no options", {}, {}, false},
+    {"other options",
+     {{u"number-up"_s, u"2"_s}, {u"sides"_s, u"two-sided-long-edge"_s}},
+     {},
+     false},
+    {"a range", {{u"page-ranges"_s, u"2-4"_s}}, {u"2-4"_s}, false},
+    {"a set", {{u"page-set"_s, u"odd"_s}}, {{}, Set::Odd}, false},
+    {"bound at the left", {{u"booklet"_s, u"left"_s}}, {{}, Set::All, Booklet::Left}, true},
+    {"bound at the right", {{u"booklet"_s, u"right"_s}}, {{}, Set::All, Booklet::Right}, true},
+    {"no booklet", {{u"booklet"_s, u"no"_s}}, {}, false},
+    {"repeated", {{u"repeat"_s, u"6"_s}}, {{}, Set::All, Booklet::No, 6}, true},
+    {"once", {{u"repeat"_s, u"1"_s}}, {}, false},
+    {"a booklet of some pages",
+     {{u"page-ranges"_s, u"2-"_s}, {u"booklet"_s, u"left"_s}},
+     {u"2-"_s, Set::All, Booklet::Left},
+     true},
+    {"even pages, repeated",
+     {{u"repeat"_s, u"2"_s}, {u"page-set"_s, u"even"_s}},
+     {{}, Set::Even, Booklet::No, 2},
+     true},
 };
 
 } // namespace
@@ -205,6 +357,30 @@
         // The rows hold plain C strings so that the table can be constexpr, hence fromLatin1.
         QCOMPARE(pickedPages({QString::fromLatin1(ranges), set}, 5, u"d"_s).join(u' '),
                  QString::fromLatin1(picked));
+    }
+
+    void rangesAreSplitAtTheLastPage_data() { addRows(kRanges); }
+    void rangesAreSplitAtTheLastPage()
+    {
+        const SplitRanges &row = currentRow(kRanges);
+        const QList<PageRange> ranges = rangesOf(row.text);
+        QCOMPARE(ranges, row.ranges);
+        QCOMPARE(rangesWithin(ranges, 5), row.within);
+        QCOMPARE(rangesBeyond(ranges, 5), row.beyond);
+    }
+
+    void anOpenEndLacksPagesOnlyBehindTheLast()
+    {
+        const QList<PageRange> open = rangesOf(u"7-"_s);
+        QVERIFY(rangesWithin(open, 5).isEmpty());
+        const QList<PageRange> lacking = rangesBeyond(open, 5);
+        QCOMPARE(lacking.size(), 1);
+        QCOMPARE(lacking.constFirst().first, 7);
+        // From the page on at which it begins, a document has all that is asked for.
+        QCOMPARE(rangesWithin(open, 7), (QList<PageRange>{{7, 7}}));
+        QVERIFY(rangesBeyond(open, 7).isEmpty());
+        QCOMPARE(rangesWithin(open, 8), (QList<PageRange>{{7, 8}}));
+        QVERIFY(rangesBeyond(open, 8).isEmpty());
     }
 
     void pagesComeInTheOrderOfABooklet_data() { addRows(kOrderedPages); }
@@ -226,6 +402,13 @@
         QCOMPARE(picked.size(), 10);
         QCOMPARE(picked.at(1).count(u','), 999);
         QVERIFY(picked.at(1).startsWith(u"5000,1,2,4999,"_s));
+        // The other lists are as long as the first, and each follows the name.
+        for (qsizetype i = 0; i < picked.size(); i += 2) {
+            QCOMPARE(picked.at(i), u"d"_s);
+            QCOMPARE(picked.at(i + 1).count(u','), 999);
+        }
+        // The innermost sheet comes last.
+        QVERIFY(picked.constLast().endsWith(u",2502,2499,2500,2501"_s));
     }
 
     void theOrderNamesWhatItExcludes_data() { addRows(kExcluded); }
@@ -237,6 +420,21 @@
         // this comparison alone.
         QCOMPARE(problem.isEmpty(), row.named.isEmpty());
         QVERIFY2(problem.contains(row.named), qPrintable(problem));
+    }
+
+    // Only the names that must be there are checked, whatever else an order excludes.
+    void whatTheOrderExcludesIsToldByName()
+    {
+        const JobOption booklet{u"booklet"_s, u"left"_s};
+        const JobOption repeat{u"repeat"_s, u"2"_s};
+        const JobOption four{u"number-up"_s, u"4"_s};
+        const JobOption layout{u"number-up-layout"_s, u"rltb"_s};
+        QVERIFY(excludedByOrder({booklet, four}).contains(u"number-up"_s));
+        QVERIFY(excludedByOrder({booklet, layout}).contains(u"number-up-layout"_s));
+        QVERIFY(excludedByOrder({booklet, repeat}).contains(u"repeat"_s));
+        QVERIFY(excludedByOrder({repeat, four}).contains(u"number-up"_s));
+        // Where pages come as they are, nothing is excluded.
+        QVERIFY(excludedByOrder({four, layout}).isEmpty());
     }
 
     void asManyPagesShareASideAsTheOrderNeeds()
@@ -269,6 +467,31 @@
                  (QList<JobOption>{{u"number-up"_s, u"2"_s}, {u"page-set"_s, u"all"_s}}));
     }
 
+    void theChoiceIsReadAndTakenOut_data() { addRows(kChosen); }
+    void theChoiceIsReadAndTakenOut()
+    {
+        const Chosen &row = currentRow(kChosen);
+        const PageChoice choice = pageChoiceOf(row.options);
+        QCOMPARE(choice, row.choice);
+        QCOMPARE(choice.isOrdered(), row.isOrdered);
+        QCOMPARE(mustPickPages(row.options), row.isOrdered);
+        // What is left of the options must not choose or order the pages a second time.
+        QVERIFY(pageChoiceOf(withoutPageChoice(row.options)).isAll());
+        QVERIFY(!pageChoiceOf(withoutPageOrder(row.options)).isOrdered());
+    }
+
+    void optionsOfTheChoiceAreKnown()
+    {
+        QVERIFY(isOfPageChoice({u"page-ranges"_s, u"2-"_s}));
+        QVERIFY(isOfPageChoice({u"page-set"_s, u"even"_s}));
+        QVERIFY(isOfPageChoice({u"booklet"_s, u"left"_s}));
+        QVERIFY(isOfPageChoice({u"repeat"_s, u"2"_s}));
+        // Pages on a side are laid out by the filters, whichever pages these get.
+        QVERIFY(!isOfPageChoice({u"number-up"_s, u"2"_s}));
+        QVERIFY(!isOfPageChoice({u"number-up-layout"_s, u"rltb"_s}));
+        QVERIFY(!isOfPageChoice({u"sides"_s, u"two-sided-long-edge"_s}));
+    }
+
     // Each page a billion times would take all the memory that there is.
     void whatAPpdCallsTheSameIsNoChoiceOfPages_data()
     {
@@ -305,6 +528,26 @@
         QVERIFY(!mustPickPages({two, {u"page-set"_s, u"all"_s}}));
         QVERIFY(!mustPickPages({{u"number-up"_s, u"1"_s}, {u"page-ranges"_s, u"3"_s}}));
         QVERIFY(!mustPickPages({{u"page-ranges"_s, u"3"_s}}));
+    }
+
+    void copiesAreCollatedUnlessAnOptionSaysNo()
+    {
+        const QList<JobOption> collated{
+            {u"collate"_s, u"true"_s},
+            {u"Collate"_s, u"True"_s},
+            {u"multiple-document-handling"_s, u"separate-documents-collated-copies"_s},
+            {u"number-up"_s, u"2"_s}};
+        const QList<JobOption> uncollated{
+            {u"collate"_s, u"false"_s},
+            {u"collate"_s, u"no"_s},
+            {u"Collate"_s, u"False"_s},
+            {u"Collate"_s, u"Off"_s},
+            {u"multiple-document-handling"_s, u"separate-documents-uncollated-copies"_s}};
+        QVERIFY(isCollated({}));
+        for (const JobOption &option : collated)
+            QVERIFY2(isCollated({option}), qPrintable(option.value));
+        for (const JobOption &option : uncollated)
+            QVERIFY2(!isCollated({option}), qPrintable(option.value));
     }
 
     void theOrderOfCopiesIsKnownBefore_data() { addRows(kCopies); }
